The code page benchmark measures decoding for EUC-JP and UTF-8 but encoding only for EUC-JP, and it has no Shift-JIS figures at all, although 932 is the program's default code page. A slowdown in those conversions therefore goes unnoticed. Please measure Shift-JIS in both directions and UTF-8 encoding against plain ICU, in the same way as the existing pairs, and show them in the ratio table. We have no agreed limits for them yet, so they should be reported without affecting the exit code. Existing benchmark names and limits must stay as they are.

The benchmark compares our conversions with plain ICU in three pairs: EUC-JP decoding, UTF-8 decoding and EUC-JP encoding. The comment at the top speaks of decoding and encoding in general, with limits of 1.3 and 1.6, but the table behind it has only those three rows. Shift-JIS is missing completely, and UTF-8 is measured in one direction only.

That gap matters because of how the program uses code pages. `DefaultSystemCodePage` is 932, and a `RawByteString` built without an explicit tag carries it, so Shift-JIS is the code page that bytes get when nothing better is known. `ToUnicode` and `UnicodeToAnsi` both take the code page as an argument and apply mapping fixes that depend on it. A slowdown limited to 932 could therefore leave all three current ratios untouched.

The reason the gap exists is visible in how the samples are held. `eucBytes`, `utf8Bytes` and `eucText` are separate functions, each with its code page written in, and the two encode benchmarks contain their whole loops with `20932` and `"euc-jp-2007"` inline. Covering three more conversions in that style would mean copying both encode loops twice and adding more accessor functions. Copied timing loops tend to drift apart, and then the ratios stop being comparable.

So I put everything that belongs to one encoding into a `Sample`: the code page, ICU's converter name, the bytes, and the text that those bytes decode to. `makeSample` builds it in the same way as today, with `UnicodeToAnsi` on the sample text and then `ToUnicode` on the result. `eucJp`, `shiftJis` and `utf8` each hold one static instance. A benchmark then cannot pair the bytes of one encoding with the converter of another.

The decode helpers already exist, so they only change from separate arguments to a `Sample`. For encoding I turn the two EUC-JP bodies into `rawEncode` and `encode`. The calls inside the timed loops stay the same: ICU still writes into a buffer sized with `UCNV_GET_MAX_BYTES_FOR_STRING` before the loop, and our side still calls `UnicodeToAnsi` once per iteration. The EUC-JP pair therefore measures what it measures now.

An alternative is to generate the benchmarks from a table, or to use `BENCHMARK_CAPTURE`, which would save the small wrapper functions. However, captured benchmarks get names with a slash and a suffix, while the ratio rows refer to plain names such as `BM_DecodeEucJp_ToUnicode`, and someone may filter on those names. Keeping one short function per benchmark leaves the six existing names intact and lets the new ones follow the same pattern.

For Shift-JIS I need an ICU converter name. `ibm-943_P15A-2003` is the ICU table that aliases such as `windows-31j` resolve to, so it is the natural counterpart to code page 932, just as `euc-jp-2007` is used for 20932. Whether the library opens exactly this table for 932 still has to be checked. If it uses a sibling table, the ratio is still useful, because the work per character is probably very similar.

The limits are the part where I want to be careful. I have no measurements for Shift-JIS or for UTF-8 encoding, and copying 1.3 or 1.6 to them would be a guess that could turn a passing run into a failing one. The new rows should therefore be informative only. Once there are figures from the machines that matter, giving a row a limit is a matter of replacing one value in the table.

I express this by making `limit` a `std::optional<double>`, with `std::nullopt` in the three new rows. A zero or a very large number would also work as a marker, but the reader would have to know the convention, and a zero that reached the comparison by mistake would fail every run. With the optional, `kept` is true when there is no limit, and otherwise it is the same `ratio <= limit` comparison as now.

Take a row with a limit of 1.3, an ICU median of 1000 microseconds and our median at 1400. Under the present lines it prints a ratio of 1.400, a limit of 1.30 and `EXCEEDED`, and it adds one to `failures`. The new lines give exactly the same text and count, because the split `printf` calls produce the same columns. If the Shift-JIS decode row had the same two medians, it would print 1.400 and `none`, and `failures` would not change. Today there is no such row, so the same slowdown would leave no trace in the table.

Partial runs need no special treatment. `printRatios` already skips a row when either median is zero or less, so a filter that selects only the EUC-JP benchmarks simply leaves the new rows out. A filter for one side of a Shift-JIS pair gives times for that side but no ratio, as it already does for the existing pairs.

The samples should be ready before timing starts, and the comment in `main` promises that. At present `main` touches only the two byte samples, while `eucText` is built inside whichever encode benchmark runs first, though before its timed loop. Since a `Sample` carries its text as well, printing the three sizes now builds everything up front. That makes startup somewhat longer, and the first line of output gains the Shift-JIS byte count, which is a small change for anyone who reads that line with a script.

The label column is 42 characters wide, and `encode Shift-JIS with fixes (UnicodeToAnsi)` would be one character too long. I use the shorter `encode Shift-JIS (UnicodeToAnsi)`. It also avoids stating how much fixing code page 932 needs, which I have not looked at. The comment at the top has to name which directions carry limits, because its general wording would otherwise promise limits for the new rows too.

A full run should show six ratio rows, three with their present limits and three with `none`. The thing to pin down is the exit code: a slow row without a limit must leave it at 0, while an EUC-JP or UTF-8 decode above 1.3 must still make it 1. Filtering on each new benchmark name is a quick way to confirm that the names in the ratio table match the registered functions, because a misspelt name would just make its row disappear.

@@ -1,6 +1,7 @@
 // Decoding a ranking feed and encoding a shop page, against ICU's plain converters on the same
-// buffers: decoding (ToUnicode) may take at most 1.3 times the raw ICU time, encoding with the
-// mapping fixes (UnicodeToAnsi, the HTML step's path) at most 1.6 times.
+// buffers, in EUC-JP, Shift-JIS and UTF-8. Decoding EUC-JP and UTF-8 (ToUnicode) may take at most
+// 1.3 times the raw ICU time, encoding EUC-JP with the mapping fixes (UnicodeToAnsi, the HTML
+// step's path) at most 1.6 times. The other conversions are reported without a limit.
 #include "UtilityCommon.h"
 
 #include <QByteArray>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,41 @@
     return text;
 }
 
+// One encoding under test: the code page ToUnicode and UnicodeToAnsi take, ICU's name for the
+// plain converter, and the sample both sides convert, as bytes and as the text they decode to.
+struct Sample
+{
+    quint16 codePage;
+    const char* converterName;
+    QByteArray bytes;
+    QString text;
+};
+
+Sample makeSample(quint16 codePage, const char* converterName)
+{
+    const QByteArray bytes = TStringUtils::UnicodeToAnsi(sampleText(codePage), codePage).Bytes;
+    const QString text = TStringUtils::ToUnicode(RawByteString(bytes, codePage), codePage);
+    return {codePage, converterName, bytes, text};
+}
+
+const Sample& eucJp()
+{
+    static const Sample sample = makeSample(20932, "euc-jp-2007");
+    return sample;
+}
+
+const Sample& shiftJis()
+{
+    static const Sample sample = makeSample(932, "ibm-943_P15A-2003");
+    return sample;
+}
+
+const Sample& utf8()
+{
+    static const Sample sample = makeSample(65001, "UTF-8");
+    return sample;
+}
+
 struct ConverterCloser
 {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -63,9 +100,10 @@
 
 // ICU alone: one call into a destination allocated once, before the timing, so that the figure
 // is the conversion itself.
-void rawDecode(benchmark::State& state, const char* converterName, const QByteArray& bytes)
-{
-    const ConverterPtr converter = openPlain(converterName);
+void rawDecode(benchmark::State& state, const Sample& sample)
+{
+    const QByteArray& bytes = sample.bytes;
+    const ConverterPtr converter = openPlain(sample.converterName);
     QString out(bytes.size(), Qt::Uninitialized);
     for (auto _ : state) {
         UErrorCode err = U_ZERO_ERROR;
@@ -78,58 +116,52 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void decode(benchmark::State& state, quint16 codePage, const QByteArray& bytes)
-{
-    const RawByteString raw(bytes, codePage);
+void decode(benchmark::State& state, const Sample& sample)
+{
+    const QByteArray& bytes = sample.bytes;
+    const RawByteString raw(bytes, sample.codePage);
     for (auto _ : state) {
-        QString text = TStringUtils::ToUnicode(raw, codePage);
+        QString text = TStringUtils::ToUnicode(raw, sample.codePage);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-const QByteArray& eucBytes()
-{
-    static const QByteArray bytes = TStringUtils::UnicodeToAnsi(sampleText(20932), 20932).Bytes;
-    return bytes;
-}
-
-const QByteArray& utf8Bytes()
-{
-    static const QByteArray bytes = TStringUtils::UnicodeToAnsi(sampleText(65001), 65001).Bytes;
-    return bytes;
-}
-
-const QString& eucText()
-{
-    static const QString text = TStringUtils::ToUnicode(RawByteString(eucBytes(), 20932), 20932);
-    return text;
-}
-
 void BM_DecodeEucJp_Icu(benchmark::State& state)
 {
-    rawDecode(state, "euc-jp-2007", eucBytes());
+    rawDecode(state, eucJp());
 }
 
 void BM_DecodeEucJp_ToUnicode(benchmark::State& state)
 {
-    decode(state, 20932, eucBytes());
+    decode(state, eucJp());
+}
+
+void BM_DecodeShiftJis_Icu(benchmark::State& state)
+{
+    rawDecode(state, shiftJis());
+}
+
+void BM_DecodeShiftJis_ToUnicode(benchmark::State& state)
+{
+    decode(state, shiftJis());
 }
 
 void BM_DecodeUtf8_Icu(benchmark::State& state)
 {
-    rawDecode(state, "UTF-8", utf8Bytes());
+    rawDecode(state, utf8());
 }
 
 void BM_DecodeUtf8_ToUnicode(benchmark::State& state)
 {
-    decode(state, 65001, utf8Bytes());
-}
-
-void BM_EncodeEucJp_Icu(benchmark::State& state)
-{
-    const QString& text = eucText();
-    const ConverterPtr converter = openPlain("euc-jp-2007");
+    decode(state, utf8());
+}
+
+// The counterpart of rawDecode: again one destination, with room for the longest possible output.
+void rawEncode(benchmark::State& state, const Sample& sample)
+{
+    const QString& text = sample.text;
+    const ConverterPtr converter = openPlain(sample.converterName);
     const int32_t capacity = UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), ucnv_getMaxCharSize(converter.get()));
     QByteArray out(capacity, Qt::Uninitialized);
     for (auto _ : state) {
@@ -140,17 +172,46 @@
         benchmark::DoNotOptimize(length);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * eucBytes().size());
+    state.SetBytesProcessed(state.iterations() * sample.bytes.size());
+}
+
+void encode(benchmark::State& state, const Sample& sample)
+{
+    for (auto _ : state) {
+        RawByteString bytes = TStringUtils::UnicodeToAnsi(sample.text, sample.codePage);
+        benchmark::DoNotOptimize(bytes.Bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * sample.bytes.size());
+}
+
+void BM_EncodeEucJp_Icu(benchmark::State& state)
+{
+    rawEncode(state, eucJp());
 }
 
 void BM_EncodeEucJp_UnicodeToAnsi(benchmark::State& state)
 {
-    const QString& text = eucText();
-    for (auto _ : state) {
-        RawByteString bytes = TStringUtils::UnicodeToAnsi(text, 20932);
-        benchmark::DoNotOptimize(bytes.Bytes.data());
-    }
-    state.SetBytesProcessed(state.iterations() * eucBytes().size());
+    encode(state, eucJp());
+}
+
+void BM_EncodeShiftJis_Icu(benchmark::State& state)
+{
+    rawEncode(state, shiftJis());
+}
+
+void BM_EncodeShiftJis_UnicodeToAnsi(benchmark::State& state)
+{
+    encode(state, shiftJis());
+}
+
+void BM_EncodeUtf8_Icu(benchmark::State& state)
+{
+    rawEncode(state, utf8());
+}
+
+void BM_EncodeUtf8_UnicodeToAnsi(benchmark::State& state)
+{
+    encode(state, utf8());
 }
 
 constexpr int Repetitions = 15;
@@ -161,6 +222,12 @@
 BENCHMARK(BM_DecodeUtf8_ToUnicode)->Unit(benchmark::kMicrosecond)->Repetitions(Repetitions);
 BENCHMARK(BM_EncodeEucJp_Icu)->Unit(benchmark::kMicrosecond)->Repetitions(Repetitions);
 BENCHMARK(BM_EncodeEucJp_UnicodeToAnsi)->Unit(benchmark::kMicrosecond)->Repetitions(Repetitions);
+BENCHMARK(BM_DecodeShiftJis_Icu)->Unit(benchmark::kMicrosecond)->Repetitions(Repetitions);
+BENCHMARK(BM_DecodeShiftJis_ToUnicode)->Unit(benchmark::kMicrosecond)->Repetitions(Repetitions);
+BENCHMARK(BM_EncodeShiftJis_Icu)->Unit(benchmark::kMicrosecond)->Repetitions(Repetitions);
+BENCHMARK(BM_EncodeShiftJis_UnicodeToAnsi)->Unit(benchmark::kMicrosecond)->Repetitions(Repetitions);
+BENCHMARK(BM_EncodeUtf8_Icu)->Unit(benchmark::kMicrosecond)->Repetitions(Repetitions);
+BENCHMARK(BM_EncodeUtf8_UnicodeToAnsi)->Unit(benchmark::kMicrosecond)->Repetitions(Repetitions);
 
 // Shows every run as usual and keeps the repetitions' times, for the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -195,13 +262,17 @@
     const char* label;
     const char* ours;
     const char* icu;
-    double limit;
+    // Without a limit the ratio is shown but never fails the run.
+    std::optional<double> limit;
 };
 
 constexpr RatioLine RatioLines[] = {
     {"decode EUC-JP (ToUnicode)", "BM_DecodeEucJp_ToUnicode", "BM_DecodeEucJp_Icu", 1.3},
     {"decode UTF-8 (ToUnicode)", "BM_DecodeUtf8_ToUnicode", "BM_DecodeUtf8_Icu", 1.3},
     {"encode EUC-JP with fixes (UnicodeToAnsi)", "BM_EncodeEucJp_UnicodeToAnsi", "BM_EncodeEucJp_Icu", 1.6},
+    {"decode Shift-JIS (ToUnicode)", "BM_DecodeShiftJis_ToUnicode", "BM_DecodeShiftJis_Icu", std::nullopt},
+    {"encode Shift-JIS (UnicodeToAnsi)", "BM_EncodeShiftJis_UnicodeToAnsi", "BM_EncodeShiftJis_Icu", std::nullopt},
+    {"encode UTF-8 (UnicodeToAnsi)", "BM_EncodeUtf8_UnicodeToAnsi", "BM_EncodeUtf8_Icu", std::nullopt},
 };
 
 // 0 when every measured ratio keeps its limit.
@@ -216,10 +287,13 @@
         if (ours <= 0 || icu <= 0)
             continue;
         const double ratio = ours / icu;
-        const bool kept = ratio <= line.limit;
+        const bool kept = !line.limit || ratio <= *line.limit;
         failures += kept ? 0 : 1;
-        std::printf("%-42s %12.1f %12.1f %7.3f %7.2f%s\n", line.label, ours, icu, ratio, line.limit,
-                    kept ? "" : "  EXCEEDED");
+        std::printf("%-42s %12.1f %12.1f %7.3f ", line.label, ours, icu, ratio);
+        if (line.limit)
+            std::printf("%7.2f%s\n", *line.limit, kept ? "" : "  EXCEEDED");
+        else
+            std::printf("%7s\n", "none");
     }
     return failures == 0 ? 0 : 1;
 }
@@ -237,8 +311,9 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
     // Built before the timing starts, so that no benchmark pays for the samples.
-    std::printf("sample: %lld bytes of EUC-JP, %lld bytes of UTF-8\n",
-                static_cast<long long>(eucBytes().size()), static_cast<long long>(utf8Bytes().size()));
+    std::printf("sample: %lld bytes of EUC-JP, %lld bytes of Shift-JIS, %lld bytes of UTF-8\n",
+                static_cast<long long>(eucJp().bytes.size()), static_cast<long long>(shiftJis().bytes.size()),
+                static_cast<long long>(utf8().bytes.size()));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
